The two tests that type refused feed names into the feedbank window fetch the window's whole message list from the dictionary again for every name, just to get the same box title. Make these loops cheaper to run as refused names are added, with every check kept as strict as it is.

Both loops, in each pass, compare TakeTitles() with a one-element vector built from Title(kCopyFeedMsgBadName). Title is not a plain lookup: it calls DictionaryMessages({0, 7}), receives the full list and keeps one title from it. That probably means a read of the dictionary store each time, though I still have to check whether anything below it keeps the list. The argument is the same constant on every pass, so the cost grows with the number of names while the answer stays the same.

I build the expected vector once before each loop and compare against it inside. Changing Title itself to remember its list would reach further, but that helper serves other tests, and a remembered list could outlive the dictionary of the test that filled it. A local constant lives exactly as long as the test that needs it. I keep it as a vector rather than a string, so the comparison still demands exactly one box with exactly that title.

In the second test the names are "   ", "Two\tparts" and "Two\r\nlines". Today these three passes call Title three times; afterwards one call serves all three. For "Two\tparts" the comparison is the same as before: one title taken from the log, equal to the bad-name title. In the first test the number of calls equals the number of entries in fixtures::UnfitNames() today, and becomes one however long that list grows.

The order of events needs a little care. TakeTitles must stay inside the loop, because it empties the log and each pass has to account for its own box. Fetching the title earlier does not disturb that, since Title only reads the dictionary and leaves ui.Log alone. The answers lined up with AnswerMsgBox, the cancelled edits and the checks that the feed is still "Feed 1" remain per name. No new case is needed, because the existing comparisons already pin down the behaviour.

@@ -224,6 +224,9 @@
     const int16_t k = NumberedFeedbank(2);
     CopyFeedForm& window = Open(k);
     Grid& grid = window.vsgCopyFeed;
+    // The one box each refused name raises. Title fetches the whole message list on every call, so
+    // it is asked once here and not again for every name.
+    const std::vector<std::string> refusal{Title(kCopyFeedMsgBadName)};
     // Every case needs its own answer, because each refused name raises a message box.
     for (const fixtures::NameCase& c : fixtures::UnfitNames()) {
         SCOPED_TRACE(c.what);
@@ -233,7 +236,7 @@
         grid.CancelEdit();
         // Expecting exactly one title on every pass works because TakeTitles also empties what has
         // been gathered so far.
-        EXPECT_EQ(TakeTitles(), std::vector<std::string>{Title(kCopyFeedMsgBadName)});
+        EXPECT_EQ(TakeTitles(), refusal);
         EXPECT_EQ(g::Feedbanks(k).Feeds(1).Name, "Feed 1");
     }
     // Neither opening the window nor a refused name may mark the record as changed.
@@ -251,6 +254,9 @@
     // The record has two feeds, so row 3 is the first empty one. These two refusals come without a
     // message, which is why no answer is lined up for them.
     EXPECT_FALSE(grid.EditCell(3, 1, &typed)) << "below the feeds";
+    // The names below are all refused with the same box, so its title is fetched from the
+    // dictionary once, before the loop.
+    const std::vector<std::string> refusal{Title(kCopyFeedMsgBadName)};
     // Blanks alone are trimmed to an empty name. A tab or a line break would upset the feedbank
     // file, where tabs separate the parts of a row.
     for (const char* bad : {"   ", "Two\tparts", "Two\r\nlines"}) {
@@ -258,7 +264,7 @@
         ui.AnswerMsgBox(ui::AnswerOK);
         EXPECT_FALSE(Type(grid, 1, 1, bad));
         grid.CancelEdit();
-        EXPECT_EQ(TakeTitles(), std::vector<std::string>{Title(kCopyFeedMsgBadName)});
+        EXPECT_EQ(TakeTitles(), refusal);
         EXPECT_EQ(g::Feedbanks(k).Feeds(1).Name, "Feed 1");
     }
 }
